The file dialog tests barely cover what happens when there is nothing valid to load or save. Nothing checks a filter that matches no file, a move from a folder with models into an empty one, a folder whose own name ends in .3DP, model names too long or too unusual to display, or leaving with a file selected. For Save As, the tests refuse bad names but never correct one, and never press Cancel over one. Please cover these cases, so that a stale selection or a user stuck on a bad name is caught. The dialogs themselves must not change.

The dialogs' contract is short: LoadModelDialog returns the chosen file's name or an empty string when cancelled, and SaveAsDialog returns a name once it is valid, or an empty string. The interesting mistakes are at the edge of that contract, where a name comes back although nothing valid is chosen, or where a bad name keeps the user from going on. The present tests touch that edge in a few places only, so I want to extend them there and leave the program alone.

The empty-folder test shows the gap well. It expects the label "<No File Selected>" and an empty result from Cancel, but its folder is empty from the moment the dialog opens. A dialog that fills its state correctly once and then fails to clear it would still pass. The harder case is a list that holds a file first and becomes empty while the dialog is open.

There are two ways to get there, and I want both. One is the filter: the folder holds a.3dp, and the user replaces "*.3DP" with "*.xyz". The other is the folder list: the root holds a.3dp, and a double-click leads into EMPTY. After either step, Enter must return nothing and the label must say that no file is selected. If a stale selection survived, Enter would return "a.3dp" and the comparison with the empty string would fail.

The present filter test does not cover this, because its new pattern "*.txt" matches b.txt and the dialog ends with a real file. With a.3dp alone in the folder and "*.xyz" as the pattern, the new script presses Enter, then OK, then Escape, and expects an empty result. It also checks that the filter field reads "*.XYZ", which shows that the pattern really was entered and that the empty list is not an accident of a missed click.

A folder can also be named like a model. ListDirectory promises plain files for a file list and subdirectories for a folder list, so a directory BOX.3DP belongs in the folder list only. I add this to the empty-folder test, where the script s already exists and ends without a file. After the directory is created, s must still give an empty result and the same label. Item 1 of list 3 must be "BOX.3DP", which proves that the directory was seen and sorted into the right list.

Then there are names that do not fit the screen. The label record holds 30 bytes, and a list item shows at most 12 characters of a name, while the directory services keep the real name beside each item. A 43-character name would therefore come back cut if the dialog ever took its result from the label. A name with an accented letter in UTF-8 holds bytes that the font cannot show, so a result built from the displayed text would probably contain underscores instead.

For both names I check only the returned string and the real name behind item 1. I do not check the label's exact text for them, because how a long name is shortened for display is a matter of presentation, and a test that fixed it would fail on harmless changes. What matters to the user is that the file that gets opened is the file that was picked.

Leaving the Load dialog needs a check with a file selected. In the empty folder, Cancel returns an empty string, but it could hardly return anything else there. With a.3dp and b.3dp present and row 2 clicked, a Cancel that behaved like OK would return "b.3dp". I run that script twice, ending once with the Cancel button and once with Escape, and expect an empty string both times.

On the Save As side, the loop over bad names presses OK, closes the message with Enter and leaves with Escape, and then checks that the field still holds the bad name. I add a run that goes straight to Cancel. It must return an empty string without validating the name first. If a message did open, the script would run out while the message waits and ScriptExhausted would fail the test, so no separate look at the screen is needed.

The more useful gap is correction. The loop shows that the dialog comes back after a refusal, but not that it is usable afterwards. The new test starts with "BOX?.3DP", presses OK, closes the message, replaces the name with "box2" and presses OK again. The result must be "BOX2.3DP", by the same rule that turns a typed "box" into "BOX.3DP" in the present test. If the dialog came back without a working name field, this would fail.

These scripts need text to be replaced in a field, and that sequence already stands twice: a click right of the text, one backspace for each character, the new text and Enter. Two more copies with bare counts such as 5 and 12 would be easy to get wrong. I put the sequence in a small helper, Retype, which takes the old text and derives the number of backspaces from its size. The two present uses move to it with "*.3DP" and "UNTITLED.3DP", which give the same 5 and 12.

The events of those two tests stay the same, since the helper clicks at kListLeftFiles + 190, types, presses Enter and waits 2 ticks, just as they do now. The row 315 of the filter field gets a name beside the other geometry constants, because a second test now clicks there. I call it a Y position and not a top, since 315 is the row that gets clicked.

Timing deserves care. Keys wait in a queue, but a click is a press and a release at given ticks and can be missed while another loop is running. After the Enter that closes the refusal message, the present test waits 2 ticks and then sends a key. My script sends a click at that point, so I give it 5 ticks. After clicks on list rows I keep the pause of 30 ticks, which keeps two actions from counting as a double click.

I leave out cases whose outcome I would have to guess, such as a completely erased name or a click below the last row of a list. Those rules would have to be settled in the dialogs first. Bad names beyond the four in the loop stay out for the same reason. I expect each new check to follow from the documented behaviour or from a neighbouring test, but the new scripts still have to be run against the real dialogs to confirm it.

@@ -16,6 +16,15 @@
 constexpr int kLoadButtonTop = 330, kSaveButtonTop = 331;
 constexpr int kOkLeft = 431, kCancelLeft = 486;
 constexpr int kNameFieldTop = 146;
+constexpr int kFilterFieldY = 315;  // a pixel row inside the filter field
+
+// Clicks right of a field's text, erases it, types another and ends the
+// entry with Enter. `old` is the text the field holds before.
+InputScript& Retype(InputScript& s, int y, std::string_view old, std::string_view text) {
+    s.Click(kListLeftFiles + 190, y);
+    for (size_t i = 0; i < old.size(); ++i) s.Key(8);
+    return s.Keys(text).Key(13).Wait(2);
+}
 
 using FileDialogTest = FileTest;
 
@@ -78,22 +87,71 @@
     InputScript cancel;
     cancel.Click(kCancelLeft + 20, kLoadButtonTop + 7);
     EXPECT_EQ(Run(cancel, LoadModelDialog), "");
+
+    // A folder is no file, even when its name ends like a model's.
+    fs::create_directories(home / "BOX.3DP");
+    EXPECT_EQ(Run(s, LoadModelDialog), "");
+    EXPECT_EQ(ed.Labels[3].text.Trimmed(), "<No File Selected>");
+    EXPECT_EQ(ListEntryName(ed, 3, 1), "BOX.3DP");
 }
 
 TEST_F(FileDialogTest, ANewFilterListsOtherFilesAndStaysForTheNextDialog) {
     MakeFile("a.3dp");
     MakeFile("b.txt");
     InputScript s;
-    // Click right of the text, erase it, type a new pattern, Enter.
-    s.Click(kListLeftFiles + 190, 315);
-    for (int i = 0; i < 5; ++i) s.Key(8);
-    s.Keys("*.txt").Key(13).Wait(2).Key(13);
+    // A new pattern, then Enter once more for OK.
+    Retype(s, kFilterFieldY, "*.3DP", "*.txt").Key(13);
     EXPECT_EQ(Run(s, LoadModelDialog), "b.txt");
     EXPECT_EQ(ed.TextFields[1].text.Trimmed(), "*.TXT");
     EXPECT_EQ(Run(InputScript().Key(13), SaveAsDialog), "UNTITLED.3DP");
     EXPECT_EQ(ListEntryName(ed, 2, 1), "b.txt");
 }
 
+TEST_F(FileDialogTest, AFilterThatMatchesNothingLeavesNoFileToLoad) {
+    MakeFile("a.3dp");
+    InputScript s;
+    // Neither Enter nor OK may return the file listed before.
+    Retype(s, kFilterFieldY, "*.3DP", "*.xyz").Key(13).Wait(2);
+    s.Click(kOkLeft + 20, kLoadButtonTop + 7).Key(27);
+    EXPECT_EQ(Run(s, LoadModelDialog), "");
+    EXPECT_EQ(ed.TextFields[1].text.Trimmed(), "*.XYZ");
+    EXPECT_EQ(ed.Labels[3].text.Trimmed(), "<No File Selected>");
+}
+
+TEST_F(FileDialogTest, IntoAnEmptyFolderTheSelectedFileStaysBehind) {
+    MakeFile("a.3dp");
+    fs::create_directories(home / "EMPTY");
+    InputScript s;
+    DoubleClick(s, 150, RowY(kLoadListTop, 1)).Key(13).Wait(2).Key(27);
+    EXPECT_EQ(Run(s, LoadModelDialog), "");
+    EXPECT_EQ(ed.CurrentFolder, "EMPTY");
+    EXPECT_EQ(ed.Labels[3].text.Trimmed(), "<No File Selected>");
+}
+
+TEST_F(FileDialogTest, CancelAndEscapeReturnNoNameWithAFileSelected) {
+    MakeFile("a.3dp");
+    MakeFile("b.3dp");
+    InputScript s;
+    s.Click(400, RowY(kLoadListTop, 2)).Wait(30);
+    InputScript cancel = s;
+    cancel.Click(kCancelLeft + 20, kLoadButtonTop + 7);
+    EXPECT_EQ(Run(cancel, LoadModelDialog), "");
+    EXPECT_EQ(Run(s.Key(27), LoadModelDialog), "");
+}
+
+TEST_F(FileDialogTest, NamesThatCannotBeShownInFullAreReturnedInFull) {
+    // Longer than the label's 30 characters; bytes the font does not have.
+    const std::string tooLong = "a model name longer than the file label.3dp";
+    const std::string accented = "caf\xC3\xA9.3dp";
+    MakeFile(tooLong);
+    MakeFile(accented);
+    EXPECT_EQ(Run(InputScript().Key(13), LoadModelDialog), tooLong);
+    EXPECT_EQ(ListEntryName(ed, 2, 1), tooLong);
+    InputScript second;
+    second.Click(400, RowY(kLoadListTop, 2)).Wait(30).Key(13);
+    EXPECT_EQ(Run(second, LoadModelDialog), accented);
+}
+
 TEST_F(FileDialogTest, AFolderOf150ModelsScrollsToTheLast) {
     for (int i = 1; i <= 150; ++i) MakeFile("M" + std::to_string(1000 + i) + ".3DP");
     InputScript s;
@@ -106,9 +164,7 @@
 TEST_F(FileDialogTest, SaveAsTurnsATypedNameIntoAModelName) {
     ed.ModelFileName = "";
     InputScript s;
-    s.Click(kListLeftFiles + 190, kNameFieldTop + 7);
-    for (int i = 0; i < 12; ++i) s.Key(8);
-    s.Keys("box").Key(13).Wait(2);
+    Retype(s, kNameFieldTop + 7, "UNTITLED.3DP", "box");
     EXPECT_THROW(Run(s, SaveAsDialog), platform::ScriptExhausted);
     EXPECT_EQ(ed.TextFields[2].text.Trimmed(), "BOX.3DP");
 
@@ -145,7 +201,23 @@
         back.Click(kOkLeft + 20, kSaveButtonTop + 7).Wait(2).Key(13).Wait(2).Key(27);
         EXPECT_EQ(Run(back, SaveAsDialog), "") << bad;
         EXPECT_EQ(ed.TextFields[2].text.Trimmed(), bad);
+
+        // Cancel does not judge the name: it leaves without a message.
+        InputScript cancel;
+        cancel.Click(kCancelLeft + 20, kSaveButtonTop + 7);
+        EXPECT_EQ(Run(cancel, SaveAsDialog), "") << bad;
     }
+}
+
+TEST_F(FileDialogTest, ARefusedNameCanBeCorrectedAndSaved) {
+    ed.ModelFileName = "BOX?.3DP";
+    InputScript s;
+    // OK brings the message, Enter closes it; then the name is typed anew.
+    s.Click(kOkLeft + 20, kSaveButtonTop + 7).Wait(2).Key(13).Wait(5);
+    Retype(s, kNameFieldTop + 7, "BOX?.3DP", "box2");
+    s.Click(kOkLeft + 20, kSaveButtonTop + 7);
+    EXPECT_EQ(Run(s, SaveAsDialog), "BOX2.3DP");
+    EXPECT_EQ(ed.TextFields[2].text.Trimmed(), "BOX2.3DP");
 }
 
 TEST_F(FileDialogTest, EscapeLeavesTheFolderBrowsedTo) {
